The test for WAV files whose data chunk claims more than the file holds covers one situation: a 22050 Hz stereo file with its length overwritten. Its comment also speaks of a cut-off download, but no file is ever cut. Mono files and files already in the mixer's layout go untested, as does loading such a file through the asset loader. The check would also pass if both decodes came out empty. Please cover overstated lengths and cut-off files, make sure there is sound to compare, and check that loaded clips keep the same frame count. Players should still hear what remains of a damaged asset.

The present test writes six samples as a 22050 Hz stereo file, overwrites the four length bytes of the data chunk with 0xFF, and expects the result to decode exactly as the untouched file does. That is a sound check of one kind of damage in one layout. Its comment promises more, because it names a cut-off download next to a damaged asset, and a cut-off download is a different file on disk.

The difference lies in which part of the file is wrong. In the present test all the sound is there and only the data length lies. When a download stops early, every header field keeps the value it had for the complete file, and the bytes at the end are missing. WriteWav probably writes an overall length near the start of the header too, so in a cut file that outer length would be too large as well. The present test leaves such a field correct, so it says nothing about a decoder that copes with one wrong length and rejects the other.

The layout matters for a second reason. A 22050 Hz file decoded to HeadlessAudio::kRate has to be resampled, while a 44100 Hz stereo file already has the requested layout and probably passes through with little or no conversion. A mono file changes its channel count as well. An overstated length could be handled correctly on one of these paths and badly on another, so I want the forged length tried on all three. For the cut file, one resampled case and one in the mixer's own layout are enough.

The existing comparison also has a weak spot. It asserts that the whole file decodes to a value, then compares two optionals. If both decodes returned an empty vector, has_value would be true and the comparison would pass, although nothing had been decoded. I therefore want the reference decode to have a Peak above zero before the comparison means anything. Every case holds loud enough samples for that to be a fair demand, including after resampling.

I prefer a case table to several copies of the test, since the file already works that way for its silent files and CaseName gives each instance a readable name. Each case carries the samples the file holds, the rate, the channel count, and the number of samples lost from the end. A loss of 0 means that all the sound is present and the length is overwritten, so one field selects the damage and the rest of the body is shared. No separate PrintTo is needed, because the template in TestSupport.h prints any case type with a std::string name.

The body writes two files from a case. The reference, whole.wav, contains just the held samples with a true length. The other, full.wav, contains the held samples plus the ones to be lost, and its bytes are what gets damaged. For a cut case I drop the lost samples from the end of those bytes and leave the header alone. For the other cases I fill the length field with 0xFF as the present test does, and the check that the preceding four bytes spell "data" stays in place.

Take the existing six samples at 22050 Hz. They occupy 12 bytes after the 44-byte header, so the file is 56 bytes long. Today its length field goes from 12 to 4294967295, and that remains one of the cases. With 4000 samples lost, the full file has 4006 samples, and its data length is 8012. Removing 8000 bytes leaves 56 bytes on disk that still claim 8012. Both damaged files must decode to the same vector as the three-frame reference.

I choose the 4000 lost samples so that the claim is larger than the entire remaining file, which matches the comment's wording about far more bytes than the file holds. The cut falls on a frame boundary on purpose. What should happen to a trailing piece of a frame is a separate question, and the header of the decoder only settles it for files with no whole frame at all. I do not want to fix an answer here that I would have to guess.

Decoding alone does not show that the app gets a usable clip, so the same files also go through SdlAssetLoader into a HeadlessAudio. Both clips must load, FirstFailure must stay empty, and ClipFrames must be above zero for the whole file and equal for the damaged one. This matters because the loader remembers an unreadable file as a failure, and the app then names it and stops. Comparing the two clips with each other avoids writing down a resampled frame count, which belongs to SDL's converter.

The comment at the top of the file describes only files without a whole frame of sound, so it should mention the second group too. The old single test becomes parameterised and its name changes, but its input and both of its decoding checks survive in the ClaimsToResample case. DecodeWav already has to clamp the claim for the present test to make sense, so I expect the new cases to hold without any change outside the tests. That should still be confirmed by running them, above all for the cut files.

@@ -1,7 +1,10 @@
-// WAV files that hold no whole frame of sound: SDL hands back no buffer for them, and the decoder
-// must give an empty clip for every layout, converted or not, instead of copying from nothing.
+// WAV files that hold less sound than usual or than they say. With no whole frame of sound, SDL
+// hands back no buffer, and the decoder must give an empty clip for every layout, converted or not,
+// instead of copying from nothing. With a header that promises more than follows it, the file must
+// decode and load as the frames it does hold.
 #include "backend/sdl/WavDecoder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -30,6 +33,17 @@
 void PrintTo(const SilentFile& c, std::ostream* out) {
     *out << c.name;
 }
+
+// A file whose header promises more sound than follows it.
+struct ShortFile {
+    std::string name;
+    std::vector<int16_t> held; // interleaved, the samples that are in the file
+    int rate;
+    int channels;
+    size_t lost; // samples cut off the end; 0: none, the data chunk's length is overwritten instead
+};
+
+class ShortWav : public ::testing::TestWithParam<ShortFile> {};
 
 class SilentWav : public ::testing::TestWithParam<SilentFile> {
 protected:
@@ -71,24 +85,51 @@
 // A data chunk that claims far more bytes than the file holds (a cut-off download, a damaged asset)
 // decodes to the frames the file does hold, as the same file with its true length does, and is
 // not taken at its word: SDL would allocate the claimed 4 GiB before reading.
-TEST(WavDecoder, ADataChunkClaimingMoreThanTheFileDecodesWhatIsThere) {
+TEST_P(ShortWav, DecodesAndLoadsWhatIsThere) {
+    const ShortFile& file = GetParam();
     TempFolder folder;
     const std::string whole = (folder / "whole.wav").string();
-    ASSERT_TRUE(WriteWav(whole, std::vector<int16_t>{100, -100, 2000, -2000, 30000, -30000}, 22050, 2));
-    std::ifstream in(whole, std::ios::binary);
+    ASSERT_TRUE(WriteWav(whole, file.held, file.rate, file.channels));
+    std::vector<int16_t> promised = file.held;
+    promised.resize(file.held.size() + file.lost, int16_t{1200});
+    const std::string full = (folder / "full.wav").string();
+    ASSERT_TRUE(WriteWav(full, promised, file.rate, file.channels));
+    std::ifstream in(full, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     constexpr size_t kDataLength = 40; // the canonical 44-byte header ends with the data chunk's length
     ASSERT_EQ(std::string(bytes.begin() + kDataLength - 4, bytes.begin() + kDataLength), "data");
-    for (size_t i = 0; i < 4; ++i) {
-        bytes[kDataLength + i] = char(0xFF);
+    if (file.lost > 0) {
+        bytes.resize(bytes.size() - file.lost * sizeof(int16_t));
+    } else {
+        std::fill_n(bytes.begin() + kDataLength, 4, char(0xFF));
     }
     const std::string claiming = (folder / "claiming.wav").string();
     std::ofstream(claiming, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 
     const auto expected = DecodeWav(whole, {HeadlessAudio::kRate, 2});
     ASSERT_TRUE(expected.has_value());
+    EXPECT_GT(Peak(*expected), 0) << "without sound in the whole file the comparison shows nothing";
     EXPECT_EQ(DecodeWav(claiming, {HeadlessAudio::kRate, 2}), expected);
+
+    HeadlessAudio audio;
+    SdlAssetLoader loader(folder.Path(), nullptr, &audio);
+    const std::shared_ptr<AudioClip> wholeClip = loader.LoadClip("whole.wav");
+    const std::shared_ptr<AudioClip> claimingClip = loader.LoadClip("claiming.wav");
+    EXPECT_FALSE(loader.FirstFailure().has_value()) << *loader.FirstFailure();
+    ASSERT_NE(wholeClip, nullptr);
+    ASSERT_NE(claimingClip, nullptr);
+    EXPECT_GT(audio.Mixer().ClipFrames(wholeClip->id), 0u);
+    EXPECT_EQ(audio.Mixer().ClipFrames(claimingClip->id), audio.Mixer().ClipFrames(wholeClip->id));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Audio, ShortWav,
+    ::testing::Values(ShortFile{"ClaimsToResample", {100, -100, 2000, -2000, 30000, -30000}, 22050, 2, 0},
+                      ShortFile{"ClaimsInTheMixLayout", {100, -100, 900, -900}, HeadlessAudio::kRate, 2, 0},
+                      ShortFile{"ClaimsInMono", {100, 2000, 30000}, 22050, 1, 0},
+                      ShortFile{"CutToResample", {100, -100, 2000, -2000, 30000, -30000}, 22050, 2, 4000},
+                      ShortFile{"CutInTheMixLayout", {100, -100, 900, -900}, HeadlessAudio::kRate, 2, 4000}),
+    CaseName{});
 
 } // namespace
 } // namespace quillory
